The X display can only be chosen through DISPLAY in the environment, though X programs customarily take `-display NAME`, and a launcher that only passes arguments has no way to pick one. Accept `-display NAME` and `--display NAME` anywhere among the saver's arguments. The named X display should win over DISPLAY, also in a Wayland session. A missing or empty name should be refused with one line on stderr and exit code 2.

Today `main` builds a vector from `argv` and hands it straight to `kvelo::FindHosting` together with `XSCREENSAVER_WINDOW`. `Hosting` has no field for a display, and an option that `FindHosting` does not know comes back as an error, so `-display` is most likely refused. The only way to choose a display is therefore the environment, which is awkward for a launcher that can pass arguments but not variables.

`RootWindowId` shows how the display is found: it calls `XOpenDisplay(nullptr)`, which reads DISPLAY. `XDisplayText`, `CheckXWindow` and `XDisplayUnreachable` are also declared in terms of DISPLAY. The simplest consistent solution is to translate the option into that variable before anything opens a display. Passing a name through each of these calls would mean changing interfaces outside this file, and missing one of them would check a window on one display and draw on another. With DISPLAY set early, a window id is checked on the named display and messages name that display too.

DISPLAY alone is not enough in a Wayland session. SDL chooses its video driver itself, and it could use the compositor when the X display cannot be opened, or when `SDL_VIDEODRIVER` already asks for Wayland. The saver would then appear somewhere the user did not ask for. Because the option names an X display, it also sets `SDL_VIDEODRIVER` to `x11`, replacing any inherited value. An unreachable display should then end in the start-up error rather than a saver on the wrong screen. Without the option, neither variable is touched.

The option and its value have to leave the vector before `FindHosting` runs, so that the existing parsing sees only arguments it already knows. For `kvelo -display :1 /s`, the vector passed on today is `-display`, `:1`, `/s`; afterwards it is just `/s`, with DISPLAY set to `:1`. The position does not matter, so `kvelo /s --display :1` gives the same result. For `kvelo /s -display`, no name follows, so the program prints `kvelo: -display needs the name of an X display` and returns 2, the code already used for a bad `hosting.Error`. An empty name gets the same answer, because an empty DISPLAY would not identify a display. If the option is repeated, the last name wins, as each occurrence overwrites the variable.

A test should pin down both spellings before and after `/s`, the missing and the empty name with exit code 2, and an unreachable name while a Wayland session is available. It should also confirm that a command line without the option reaches `FindHosting` unchanged. `--help` and `--version` are still answered from the first argument alone, before this step. The help text is produced elsewhere, and it still has to be checked whether it should mention the option. The single-instance guard keeps its one name, `kvelo`, so choosing another display probably does not allow a second standalone saver to run beside the first.

@@ -4,7 +4,8 @@
 // does not know is refused). Started by xscreensaver (XSCREENSAVER_WINDOW in
 // the environment, or -root, --root, -window-id ID) it draws into that window
 // and leaves input and ending to xscreensaver; with -window it shows the
-// saver in a window of its own, which closing ends.
+// saver in a window of its own, which closing ends. The X display is the one
+// DISPLAY names, or the one that -display NAME (or --display) gives instead.
 #include <SDL.h>
 #include <X11/Xlib.h>
 
@@ -45,6 +46,28 @@
   return root;
 }
 
+// Takes "-display NAME" (or --display) out of the command line and puts NAME
+// in DISPLAY, where Xlib, SDL and our own checks all look for it. The name is
+// an X display's, so SDL is held to X11: it must not turn to a Wayland
+// compositor instead. False, with a line on stderr, when the name is missing.
+bool TakeDisplayOption(std::vector<std::string>& arguments) {
+  for (auto option = arguments.begin(); option != arguments.end();) {
+    if (*option != "-display" && *option != "--display") {
+      ++option;
+      continue;
+    }
+    const auto name = option + 1;
+    if (name == arguments.end() || name->empty()) {
+      std::fprintf(stderr, "kvelo: %s needs the name of an X display\n", option->c_str());
+      return false;
+    }
+    setenv("DISPLAY", name->c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    option = arguments.erase(option, option + 2);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +76,10 @@
   kvelo::InstallEndSignals();
   // The date block shows the date in the user's own short format.
   std::setlocale(LC_TIME, "");
-  const kvelo::Hosting hosting =
-      kvelo::FindHosting(std::vector<std::string>(argv + 1, argv + argc), std::getenv("XSCREENSAVER_WINDOW"));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Before anything opens the display or looks at the other arguments.
+  if (!TakeDisplayOption(arguments)) return 2;
+  const kvelo::Hosting hosting = kvelo::FindHosting(arguments, std::getenv("XSCREENSAVER_WINDOW"));
   // A bad window id must not become a full-screen saver that no input ends,
   // nor the settings dialog, nor an Xlib error dump.
   if (!hosting.Error.empty()) {
